Tidy up the parameter table reader. `read_parameter_table` currently does column lookup, keyword parsing and the checks on bounds and nominal values in one long body. Format version differences are spread across it, and the required column names are listed twice. The rule that picks a prior's spelling for a version is written out in three places, and the scale keywords are repeated next to `scale_name`. Please separate these concerns and state each rule once, so that a format change is made in one place. Accepted tables, parsed values, error messages, their precedence and the notes must stay exactly as they are.

The loop body of `read_parameter_table` mixes several jobs. For each table it checks the required columns and looks up eleven column indices. For each row it then checks the identifier, detects duplicates, parses the scale and the estimate flag, reads three numbers, checks them against each other and finally reads two priors. None of these steps is wrong, but they sit in one scope and share eleven `c_...` locals, so it is hard to see which step depends on what.

The repetition is easy to point at. The expression `version == 1 ? p.v1 : p.v2` stands in `parse_prior_name`, in `prior_names` and in `prior_name`. The two `require_columns` calls list the same five names, and the version 1 call only adds `parameterScale`. The row loop compares the scale cell with `lin`, `log` and `log10`, which are the same words that `scale_name` returns. Whoever changes one of these rules has to find its other copies first.

For the prior spelling I give `PriorName` a small constexpr member, `spelling(version)`. The struct already owns `v1` and `v2`, so the rule that chooses between them belongs there. A member function leaves the struct an aggregate, so the initialisers of the constexpr `kPriors` table keep working. The guard on an empty `s` in `parse_prior_name` has to stay, because `spelling` still returns an empty view for a prior that the version lacks, and an empty cell would otherwise match it.

For the columns I introduce a `Columns` struct whose members start at -1, and a `find_columns` function that fills it. The value -1 already means an absent column to `cell`, which returns an empty string for a negative index. Version 2 therefore simply leaves `scale`, `init_type` and `init_pars` untouched. The version 1 names and the version 2 names of the objective prior columns end up in the two branches of a single `if`, instead of in five conditional expressions.

The required columns need some care, because `require_columns` reports the first absent name and the order of the names decides the message. In version 1 the order is `parameterId`, `parameterScale`, then the bounds, the nominal value and the flag. I keep that order with three calls: `parameterId` first, then `parameterScale` for version 1 only, then the remaining four names. A version 1 table without `parameterScale` and without `upperBound` is still refused for `parameterScale`. A version 2 table that lacks `upperBound` is still refused for `upperBound`.

I considered merging the two lists by appending `parameterScale` at the end for version 1. That would be shorter, but a table that lacks both `parameterScale` and `estimate` would then be refused for `estimate`, whereas today it is refused for `parameterScale`. A refactoring should not change which fault the user reads first, so I keep the position.

For the scale I add `parse_scale`, which goes through the three `Scale` values and compares the cell with `scale_name` of each. The keywords then have one source, and reading and printing cannot drift apart. The error text still names `lin, log, log10` literally, because it is a fixed sentence and building it from the names gains nothing. An empty scale cell matches none of the three keywords and is refused as before.

The reading and checking of `lowerBound`, `upperBound` and `nominalValue` moves into `read_values`. It needs the scale and the estimate flag of the parameter, so it has to run after both are set, and its comment says so. The duplicate check, the estimate flag and the priors stay in the loop. The duplicate check works on `seen` and `out`, which belong to the whole read and not to one row. The estimate keywords appear only there, so moving them would not remove any repetition.

The conditions on the numbers also become simpler. An absent value is NaN, and each ordered comparison with NaN is false. The test `p.lower > p.upper` is therefore already false when either bound is missing, and the two `std::isnan` calls in front of it decide nothing. The same holds for the note about the nominal value, where `p.nominal < p.lower || p.nominal > p.upper` is false for each missing operand.

The positivity check is the one place where dropping the `std::isnan` call alone would be a mistake. The present condition contains `!(p.lower > 0)`, which is true for NaN, so the guard matters there. Together with the guard, the condition is equivalent to `p.lower <= 0`, which is false for NaN and true for zero and for negative values. I write it in that form. The explicit `std::isnan` checks for required values remain, because there the absence itself is the fault.

Take a version 1 row for an estimated `k1` on `log10` scale with bounds `0` and `10`. Today `!std::isnan(0)` is true and `!(0 > 0)` is true, so the message is that `lowerBound 0 of 'k1' on log10 scale must be positive`. With the new condition, `0 <= 0` is true and the same text is returned. For a fixed `k2` on `log10` scale with empty bounds and nominal value `5`, the present guard skips the check. The new comparison of NaN with 0 is false, so the row passes there too.

For the note, take bounds `1e-3` and `1e3` with nominal value `2000`. Both forms add a note that `nominalValue 2000` is outside its bounds, because 2000 is above 1000. If the upper bound of a fixed parameter is empty and its lower bound is `1e-3`, the comparison with the missing bound is false and 2000 is above the lower bound, so neither form adds a note. The pointer test on `notes` must stay first, since callers such as the fuzz target leave that argument at its null default.

The sequence of checks within a row is observable, because the first fault is returned. The order stays: identifier, duplicate, scale, estimate flag, the three numbers, missing values, bounds order, positive lower bound, nominal note, initialization prior, objective prior. Nothing in the public header has to change, since the struct and the helpers live in the unnamed namespace and the exported signatures stay the same.

Tests should pin the behaviour at the edges. I would check tables with two absent columns in each version, a row with both a duplicate id and a bad scale, a zero lower bound on `log` and `log10`, equal bounds, and a fixed parameter with one bound or none. A round trip of each scale keyword through the table and `scale_name` would guard the shared source. For priors, a version 1 table with `cauchy` and a version 2 table with `logNormal` should both still be refused, and the list of known names in each message should match the version.

@@ -24,6 +24,8 @@
     PriorType type;
     // Number of values the parameters cell must hold; read_prior and prior_parameter_count use it.
     int count;
+    // The spelling in a format version: v1 for version 1, v2 for any other.
+    constexpr std::string_view spelling(int version) const { return version == 1 ? v1 : v2; }
 };
 
 // One table of prior keywords for both the parsing and the printing of names.
@@ -50,7 +52,7 @@
 // old value.
 bool parse_prior_name(std::string_view s, int version, PriorType &out) {
     for (const PriorName &p : kPriors)
-        if (!s.empty() && s == (version == 1 ? p.v1 : p.v2)) {
+        if (!s.empty() && s == p.spelling(version)) {
             out = p.type;
             return true;
         }
@@ -62,7 +64,7 @@
 std::string prior_names(int version) {
     std::string s;
     for (const PriorName &p : kPriors) {
-        std::string_view n = version == 1 ? p.v1 : p.v2;
+        std::string_view n = p.spelling(version);
         if (n.empty()) continue;
         if (!s.empty()) s.append(", ");
         s.append(n);
@@ -140,13 +142,86 @@
     return "";
 }
 
+// The column indices of one table; -1 for a column that the table lacks or its version does not read.
+struct Columns {
+    int id = -1, name = -1, scale = -1, lower = -1, upper = -1, nominal = -1, estimate = -1;
+    int init_type = -1, init_pars = -1, obj_type = -1, obj_pars = -1;
+};
+
+// Checks the required columns and looks up the indices. The order of the checks decides which
+// absent column is reported; only version 1 requires parameterScale.
+std::string find_columns(const TsvTable &t, int version, Columns &out) {
+    std::string err = detail::require_columns(t, {"parameterId"});
+    if (err.empty() && version == 1) err = detail::require_columns(t, {"parameterScale"});
+    if (err.empty()) err = detail::require_columns(t, {"lowerBound", "upperBound", "nominalValue", "estimate"});
+    if (!err.empty()) return err;
+    out.id = t.column("parameterId");
+    out.name = t.column("parameterName");
+    out.lower = t.column("lowerBound");
+    out.upper = t.column("upperBound");
+    out.nominal = t.column("nominalValue");
+    out.estimate = t.column("estimate");
+    // The initialization prior columns and parameterScale exist only in version 1. The objective
+    // prior columns have different names in each version but are read the same way.
+    if (version == 1) {
+        out.scale = t.column("parameterScale");
+        out.init_type = t.column("initializationPriorType");
+        out.init_pars = t.column("initializationPriorParameters");
+        out.obj_type = t.column("objectivePriorType");
+        out.obj_pars = t.column("objectivePriorParameters");
+    } else {
+        out.obj_type = t.column("priorDistribution");
+        out.obj_pars = t.column("priorParameters");
+    }
+    return "";
+}
+
+// Inverse of scale_name; on failure out keeps its old value.
+bool parse_scale(std::string_view s, Scale &out) {
+    for (Scale k : {Scale::Lin, Scale::Log, Scale::Log10})
+        if (s == scale_name(k)) {
+            out = k;
+            return true;
+        }
+    return false;
+}
+
+// Reads the bounds and the nominal value into p and checks them; the scale and the estimation flag
+// of p must be set before. Ordered comparisons with NaN are false, so they skip absent values.
+std::string read_values(const TsvTable &t, size_t row, const Columns &c, ProblemParameter &p,
+                        std::vector<std::string> *notes) {
+    if (std::string err = optional_number(t, row, c.lower, "lowerBound", p.lower); !err.empty()) return err;
+    if (std::string err = optional_number(t, row, c.upper, "upperBound", p.upper); !err.empty()) return err;
+    if (std::string err = optional_number(t, row, c.nominal, "nominalValue", p.nominal); !err.empty()) return err;
+    // An estimated parameter needs both bounds and a fixed one needs a nominal value. Any other
+    // missing value stays NaN.
+    if (p.estimate) {
+        if (std::isnan(p.lower)) return cat(t.where(row, c.lower), "lowerBound of estimated '", p.id, "' is missing");
+        if (std::isnan(p.upper)) return cat(t.where(row, c.upper), "upperBound of estimated '", p.id, "' is missing");
+    } else if (std::isnan(p.nominal)) {
+        return cat(t.where(row, c.nominal), "nominalValue of fixed '", p.id, "' is missing");
+    }
+    // Equal bounds pass.
+    if (p.lower > p.upper)
+        return cat(t.where(row, c.lower), "lowerBound ", cell(t, row, c.lower), " is above upperBound ",
+                   cell(t, row, c.upper));
+    if (p.scale != Scale::Lin && p.lower <= 0)
+        return cat(t.where(row, c.lower), "lowerBound ", cell(t, row, c.lower), " of '", p.id, "' on ",
+                   scale_name(p.scale), " scale must be positive");
+    // The format does not forbid it (the public test cases have such a start value): noted.
+    if (notes && (p.nominal < p.lower || p.nominal > p.upper))
+        notes->push_back(cat(t.where(row, c.nominal), "nominalValue ", cell(t, row, c.nominal), " of '", p.id,
+                             "' is outside its bounds"));
+    return "";
+}
+
 }  // namespace
 
 // Reverse lookup in the keyword table: returns the first row with this type. The result is empty
 // for a type with no row, such as None, or with no spelling in that version.
 std::string_view prior_name(PriorType t, int version) {
     for (const PriorName &p : kPriors)
-        if (p.type == t) return version == 1 ? p.v1 : p.v2;
+        if (p.type == t) return p.spelling(version);
     return "";
 }
 
@@ -203,94 +278,49 @@
     bool any_prior = false;
     for (size_t f = 0; f < tables.size(); ++f) {
         const TsvTable &t = tables[f];
-        if (version == 1) {
-            if (std::string err = detail::require_columns(
-                    t, {"parameterId", "parameterScale", "lowerBound", "upperBound", "nominalValue", "estimate"});
-                !err.empty())
-                return err;
-        } else if (std::string err = detail::require_columns(
-                       t, {"parameterId", "lowerBound", "upperBound", "nominalValue", "estimate"});
-                   !err.empty()) {
-            return err;
-        }
-        // The initialization prior columns and parameterScale exist only in version 1; in other
-        // versions their indices are -1.
-        const int c_id = t.column("parameterId"), c_name = t.column("parameterName");
-        const int c_scale = version == 1 ? t.column("parameterScale") : -1;
-        const int c_lo = t.column("lowerBound"), c_up = t.column("upperBound"), c_nom = t.column("nominalValue");
-        const int c_est = t.column("estimate");
-        const int c_ip = version == 1 ? t.column("initializationPriorType") : -1;
-        const int c_ipp = version == 1 ? t.column("initializationPriorParameters") : -1;
-        // The objective prior columns have different names in each version but are read the same
-        // way.
-        const int c_op = t.column(version == 1 ? "objectivePriorType" : "priorDistribution");
-        const int c_opp = t.column(version == 1 ? "objectivePriorParameters" : "priorParameters");
+        Columns c;
+        if (std::string err = find_columns(t, version, c); !err.empty()) return err;
 
         for (size_t r = 0; r < t.rows.size(); ++r) {
             ProblemParameter p;
-            if (std::string err = detail::check_id(t, r, c_id, version, "parameterId"); !err.empty()) return err;
-            p.id = cell(t, r, c_id);
-            p.name = cell(t, r, c_name);
+            if (std::string err = detail::check_id(t, r, c.id, version, "parameterId"); !err.empty()) return err;
+            p.id = cell(t, r, c.id);
+            p.name = cell(t, r, c.name);
             p.line = t.lines[r];
             p.file = static_cast<int>(f);
             // The index stored is out.size() before this row's push_back at the end of the loop,
             // which is the row's final position. A failed insert points at the earlier entry,
             // whose file and line go into the message.
             if (auto [it, fresh] = seen.emplace(p.id, out.size()); !fresh)
-                return cat(t.where(r, c_id), "parameter '", p.id, "' is listed twice (also ",
+                return cat(t.where(r, c.id), "parameter '", p.id, "' is listed twice (also ",
                            tables[static_cast<size_t>(out[it->second].file)].path, ":",
                            std::to_string(out[it->second].line), ")");
 
-            if (version == 1) {
-                const std::string &s = cell(t, r, c_scale);
-                if (s == "lin") p.scale = Scale::Lin;
-                else if (s == "log") p.scale = Scale::Log;
-                else if (s == "log10") p.scale = Scale::Log10;
-                else return cat(t.where(r, c_scale), "parameterScale '", s, "' is not one of lin, log, log10");
-            }
+            if (version == 1 && !parse_scale(cell(t, r, c.scale), p.scale))
+                return cat(t.where(r, c.scale), "parameterScale '", cell(t, r, c.scale),
+                           "' is not one of lin, log, log10");
 
             // Version 1 writes estimate as 1 or 0 and version 2 as true or false. Any other text,
             // including an empty cell, is an error.
-            const std::string &e = cell(t, r, c_est);
+            const std::string &e = cell(t, r, c.estimate);
             if (version == 1 ? e == "1" : e == "true") p.estimate = true;
             else if (version == 1 ? e == "0" : e == "false") p.estimate = false;
-            else return cat(t.where(r, c_est), "estimate '", e, version == 1 ? "' is not 0 or 1" : "' is not true or false");
-
-            if (std::string err = optional_number(t, r, c_lo, "lowerBound", p.lower); !err.empty()) return err;
-            if (std::string err = optional_number(t, r, c_up, "upperBound", p.upper); !err.empty()) return err;
-            if (std::string err = optional_number(t, r, c_nom, "nominalValue", p.nominal); !err.empty()) return err;
-            // An estimated parameter needs both bounds and a fixed one needs a nominal value. Any
-            // other missing value stays NaN.
-            if (p.estimate) {
-                if (std::isnan(p.lower)) return cat(t.where(r, c_lo), "lowerBound of estimated '", p.id, "' is missing");
-                if (std::isnan(p.upper)) return cat(t.where(r, c_up), "upperBound of estimated '", p.id, "' is missing");
-            } else if (std::isnan(p.nominal)) {
-                return cat(t.where(r, c_nom), "nominalValue of fixed '", p.id, "' is missing");
-            }
-            // Compared only when both bounds are given; equal bounds pass.
-            if (!std::isnan(p.lower) && !std::isnan(p.upper) && p.lower > p.upper)
-                return cat(t.where(r, c_lo), "lowerBound ", cell(t, r, c_lo), " is above upperBound ", cell(t, r, c_up));
-            // Because a NaN lower bound is excluded, !(lower > 0) rejects exactly zero and
-            // negative lower bounds on log and log10 scales.
-            if (p.scale != Scale::Lin && !std::isnan(p.lower) && !(p.lower > 0))
-                return cat(t.where(r, c_lo), "lowerBound ", cell(t, r, c_lo), " of '", p.id, "' on ", scale_name(p.scale),
-                           " scale must be positive");
-            // The format does not forbid it (the public test cases have such a start value): noted.
-            if (notes && !std::isnan(p.nominal) &&
-                ((!std::isnan(p.lower) && p.nominal < p.lower) || (!std::isnan(p.upper) && p.nominal > p.upper)))
-                notes->push_back(cat(t.where(r, c_nom), "nominalValue ", cell(t, r, c_nom), " of '", p.id,
-                                     "' is outside its bounds"));
+            else return cat(t.where(r, c.estimate), "estimate '", e, version == 1 ? "' is not 0 or 1" : "' is not true or false");
+
+            if (std::string err = read_values(t, r, c, p, notes); !err.empty()) return err;
 
             // An estimated version 1 parameter without an initialization prior defaults to
             // parameterScaleUniform over its bounds; any other parameter defaults to None.
             const PriorType init_default = version == 1 && p.estimate ? PriorType::ParameterScaleUniform : PriorType::None;
             // Fixed version 2 parameters skip this read and keep the default initialization prior.
             if (p.estimate || version == 1) {
-                if (std::string err = read_prior(t, r, c_ip, c_ipp, version, init_default, p, p.initialization); !err.empty())
+                if (std::string err = read_prior(t, r, c.init_type, c.init_pars, version, init_default, p, p.initialization);
+                    !err.empty())
                     return err;
             }
             // The objective prior defaults to None in both versions.
-            if (std::string err = read_prior(t, r, c_op, c_opp, version, PriorType::None, p, p.objective); !err.empty())
+            if (std::string err = read_prior(t, r, c.obj_type, c.obj_pars, version, PriorType::None, p, p.objective);
+                !err.empty())
                 return err;
             if (p.objective.type != PriorType::None) any_prior = true;
             out.push_back(std::move(p));
